The topic index can only be walked entry by entry, page by page or with the mouse, and typing a letter does nothing. In a long index, that makes a topic slow to find even when its name is known. Typing part of a name should bring up a matching topic, ignoring case and preferring names that begin with the text. The typed text should show in the top border in place of the title. Backspace should shorten it, Tab and Shift Tab should step through the matches, and a character that leads nowhere should ring the bell.

The index loop reads one key and hands it to a switch. A plain character has no case of its own, so it reaches the default branch, which only breaks. The user types the first letter of a topic, the list is drawn again exactly as before, and nothing suggests that the key was even read. The ways to move that I know of are the cursor and paging keys, the wheel and a click. All of them make the user look for a row rather than name a topic.

The need is for a short text that lives as long as the index is open and steers the choice. RunIndex already holds what this takes: the labels it draws, the index entries beside them, and sel, the chosen entry. So I keep the text in a local string, typed, next to first. HelpWindow needs no new member, and a fresh call of RunIndex starts with no text left over from the last one.

One simpler design would jump to the next entry starting with the pressed letter and remember nothing. That is weak when many names share an initial, because the second letter would start over instead of narrowing the choice. Another would hide the entries that do not match. That would change the row count, the frame and the scroll bar on each key, and the order of the index would be lost while searching. Moving the choice within the full list leaves the window's geometry alone.

Names often put the useful word second, so matching only their beginnings would miss many lookups. On the other hand, matching anywhere with equal weight would let an early entry with the letters in its middle win over a later one that begins with them. look_up therefore returns the first label that begins with the text, and falls back to the first one that merely contains it.

Take four entries: "Copying files", a separator, "Colours" and "Screen colours", with the choice on "Screen colours". Today the keys c, o and l all fall into default and the choice stays where it is. With the new lines, c leads to "Copying files" and so does "co". At "col" the first entry no longer matches, and the choice goes to "Colours", because its label begins with the text.

Tab continues from there. next_match walks the entries from the current one, wrapping with a modulus over count, and takes the next label containing the text. From "Colours" it reaches "Screen colours", and a further Tab wraps back to "Colours". The walk covers count - 1 steps and returns its starting entry if nothing else matches, so a single match leaves the choice in place. Shift Tab does the same backwards. The sum from + dir * step + count stays positive because step is below count.

A refused character needs a clear answer. If I appended it anyway, the border would show a text that matches nothing, and every later letter would be wasted until the user noticed. So the character is tried first and becomes part of typed only when look_up finds an entry. After "col" in the same example, typing x rings the bell, the text stays "col" and the choice stays on its topic.

This rule also makes Backspace safe. Whatever is in typed was accepted letter by letter, and any entry that contains a text also contains its beginning. The shortened text therefore always finds an entry, and look_up cannot give -1 there. Looking it up again, instead of leaving the choice alone, means that the same text leads to the same topic whether it was reached by typing or by deleting. When the last character goes, the choice stays on its entry.

Separators need no special test in the search, but the reason deserves a comment. They are the entries with topic 0, and their label is empty, so a text of at least one character is never found in them. An empty text, however, would be found everywhere, separators included. That is why Tab and Shift Tab do nothing while typed is empty, and why Backspace checks again after removing a character. A blank typed first is ignored, since it would only pick out the first name of more than one word.

Ignoring case needs care, because the screen works with CP437 bytes. std::tolower follows the locale and would treat the accented letters wrongly or not at all. FoldCase handles A to Z directly and uses a small table for the eight accented or joined letters for which CP437 has both a capital and a small form, such as 142 and 132 for A with a diaeresis. I fold the labels once before the loop and the typed text at each lookup. The border shows the text as the user typed it.

The labels are cut to 70 characters before they are folded, which is the cut used when they are drawn. Without that, a match could lie in a part of the name that does not appear in the window, and the user would see a choice with no apparent reason.

Deciding which keys type text is easy with the key words the program uses: KeyChar gives 0 for extended keys and for mouse events, and Ctrl letters lie below the blank. Ctrl Backspace carries 127, so it has to be excluded by name. Any key that neither types text nor belongs to the search clears typed before the switch runs. Once the user moves with the cursor keys or the wheel, the next letter starts a new search. Esc and the right button still leave the index at once, with or without a text.

The typed text takes the place of " Help Topic Index " in the top border, and the title returns as soon as the text is empty. The frame is drawn again on each pass before the header, so a longer header leaves no remains behind. FindHeader gets width - 2 as its limit and keeps the end of a longer text, because that is where the user is typing. The width is probably never below 20, given that the title has 18 characters, which leaves room for at least 10 typed ones. I still have to check that the top of the loop scrolls first to a choice that has jumped far away. It probably does, since End relies on the same thing.

A test should pin down the example above: "col" followed by Enter opens "Colours", and with a Tab in between it opens "Screen colours". It should also check that capitals give the same result, that a refused character rings the bell and leaves text and choice alone, that a cursor key brings the title back, and that Backspace on an empty text changes nothing. A text shared only with a topic that has no name, such as "Topic 7", is worth one case too, because such entries are searched by the label they show.

@@ -3,11 +3,13 @@
  * draw again until Esc or the right button ends it. The view lives only as long as one call of
  * Show, together with the history that Backspace walks back through. F1 opens the topic index as a
  * second modal loop on top, which hands back a topic number or 0. The two loops share current_,
- * set by each successful load, so that the index opens on the topic being read.
+ * set by each successful load, so that the index opens on the topic being read. Typing in the index
+ * looks a topic up by its name; the text typed lives only as long as one call of RunIndex.
  */
 #include "toolkit/help_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/colour_set.h"
 #include "toolkit/frame.h"
@@ -51,6 +53,60 @@
     default:
       return Colour(s, kHelpText);
   }
+}
+
+// The letters beyond A to Z that CP437 has both as a capital and as a small letter.
+struct LetterPair {
+  uint8_t upper, lower;
+};
+constexpr LetterPair kAccentedLetters[] = {
+    {128, 135},  // C with a cedilla
+    {142, 132},  // A with a diaeresis
+    {143, 134},  // A with a ring
+    {144, 130},  // E with an acute accent
+    {146, 145},  // A and E joined
+    {153, 148},  // O with a diaeresis
+    {154, 129},  // U with a diaeresis
+    {165, 164},  // N with a tilde
+};
+
+// The text in small letters, for comparing without regard to case. std::tolower would go by the
+// locale, which does not know that the bytes are CP437.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    for (const LetterPair& pair : kAccentedLetters)
+      if (static_cast<uint8_t>(c) == pair.upper) {
+        c = static_cast<char>(pair.lower);
+        break;
+      }
+  }
+  return folded;
+}
+
+// True for a key that types a character. Extended keys and the mouse have the character 0, Ctrl
+// letters lie below the blank, and Ctrl Backspace has a character of its own.
+bool TypesText(platform::Key key) {
+  uint8_t ch = platform::KeyChar(key);
+  return ch >= ' ' && ch != platform::chars::kCtrlBackspace;
+}
+
+// True for the keys that work on the text typed in the index; every other key ends the search.
+bool ContinuesSearch(platform::Key key) {
+  return TypesText(key) || key == keys::kBackspace || key == keys::kTab || key == keys::kShiftTab;
+}
+
+// " Find: text ", at most width characters long. Of a longer text the end is shown, since that is
+// where the user is typing.
+std::string FindHeader(std::string_view typed, int width) {
+  const std::string lead = " Find: ";
+  size_t room = static_cast<size_t>(width) - lead.size() - 1;
+  if (typed.size() > room) typed.remove_prefix(typed.size() - room);
+  return lead + std::string(typed) + " ";
 }
 
 // Gives back the covered cells and the cursor however the window is left. While it is open,
@@ -267,7 +323,9 @@
 }
 
 // Lets the user pick a topic from the index and returns its number, or 0 when the index is empty,
-// holds only separators or is left without a choice. The caller does the loading.
+// holds only separators or is left without a choice. The caller does the loading. Typed characters
+// move the choice to a topic with that text in its name, Backspace takes the last one back, and
+// Tab and Shift Tab go to the next and the previous topic that matches.
 int HelpWindow::RunIndex(Ui& ui) {
   const std::vector<uint16_t>& index = file_->Index();
   if (index.empty()) {
@@ -313,6 +371,34 @@
   }
   int first = 0;
 
+  // The text searched for, as typed. It is only ever extended to a text that some label contains.
+  std::string typed;
+  // The labels to search, cut as they are when drawn, so a match always lies in the part shown.
+  std::vector<std::string> folded;
+  for (const std::string& label : labels) folded.push_back(FoldCase(label.substr(0, 70)));
+  // The first entry whose label begins with the text, else the first that contains it, else -1.
+  // The label of a separator is empty, so a text of one character or more never finds one.
+  auto look_up = [&](const std::string& text) {
+    const std::string wanted = FoldCase(text);
+    int inside = -1;
+    for (int i = 0; i < count; ++i) {
+      size_t at = folded[static_cast<size_t>(i)].find(wanted);
+      if (at == 0) return i;
+      if (at != std::string::npos && inside < 0) inside = i;
+    }
+    return inside;
+  };
+  // The next entry in direction dir that contains the typed text, going round at the ends of the
+  // list; from itself when there is no other. The text must not be empty.
+  auto next_match = [&](int from, int dir) {
+    const std::string wanted = FoldCase(typed);
+    for (int step = 1; step < count; ++step) {
+      int i = (from + dir * step + count) % count;
+      if (folded[static_cast<size_t>(i)].find(wanted) != std::string::npos) return i;
+    }
+    return from;
+  };
+
   platform::ScreenStateGuard keep(ui.screen);
   KeepCover(keep, in);
   TextScreen& s = ui.screen;
@@ -325,7 +411,10 @@
     s.Fill(in, ' ', Colour(s, kHelpText));
     DrawFrame(s, in, frame);
     DrawShadow(s, in, Colour(s, kShadow));
-    DrawHeaderCentred(s, in, " Help Topic Index ", frame);
+    // During a search the text typed stands in place of the title.
+    const std::string title =
+        typed.empty() ? std::string(" Help Topic Index ") : FindHeader(typed, width - 2);
+    DrawHeaderCentred(s, in, title, frame);
     // The indicator stands whether or not the list scrolls; only its arrows come and go.
     std::string more = " || for more ";
     more[1] = first > 0 ? '\x18' : ' ';
@@ -345,6 +434,8 @@
     s.SetCursorShape(platform::CursorShape::kHidden);
 
     platform::KeyEvent ev = ui.console.ReadKey();
+    // After any other key the next character typed starts a new search.
+    if (!ContinuesSearch(ev.key)) typed.clear();
     switch (ev.key) {
       case keys::kEsc:
       case keys::kMouseRight:
@@ -395,8 +486,32 @@
         if (in.Contains(ev.row, ev.col) && choosable(first + ev.row - in.top))
           return index[static_cast<size_t>(first + ev.row - in.top)];
         break;
-      default:
-        break;
+      case keys::kTab:
+        if (!typed.empty()) sel = next_match(sel, +1);
+        break;
+      case keys::kShiftTab:
+        if (!typed.empty()) sel = next_match(sel, -1);
+        break;
+      case keys::kBackspace:
+        if (!typed.empty()) typed.pop_back();
+        // The shorter text is looked up anew, so a text leads to the same topic whether it was
+        // reached by typing or by deleting. It is part of a text that was found, so it is found.
+        if (!typed.empty()) sel = look_up(typed);
+        break;
+      default: {
+        if (!TypesText(ev.key)) break;
+        const char ch = static_cast<char>(platform::KeyChar(ev.key));
+        // A blank at the start would only find the first name of more than one word.
+        if (ch == ' ' && typed.empty()) break;
+        // A character that leads to no topic is refused, and the text and the choice stay.
+        if (int n = look_up(typed + ch); n >= 0) {
+          typed += ch;
+          sel = n;
+        } else {
+          ui.console.Bell();
+        }
+        break;
+      }
     }
   }
 }
